In `DispatchDeviceInfo`, the answers to `DEVICE_MODEL_DESCRIPTION` and `SOFTWARE_VERSION_LABEL` are handled by two branches that repeat the same steps for telling the answer, filling the label and raising the device-info event. A correction to one can easily miss the other. Have that shared handling written once, with the requests sent, window texts, events and their order staying exactly as they are.

The two label branches of `DispatchDeviceInfo` each do two jobs. The first job differs between them. A model answer sets `ask_address_after_version_` and asks for `SOFTWARE_VERSION_LABEL`, while a version answer asks for `DMX_START_ADDRESS` only when that flag is set. The second job is the same in both: call `tell_answered()`, and on an ACK take the text with `FixtureTextOf`, write its `WindowText` form to a control, and raise `OnDeviceInfo` with the unconverted text. Only the control and the PID vary, and the PID is already in the frame.

The repetition matters because the window and the event deliberately get different forms of the text. The control gets the `WindowText` rendering, and the observer gets what `FixtureTextOf` returned. That rule now stands in two places, so a change to one copy could leave the model and version labels behaving differently. I want the rule in one small function in the anonymous namespace, next to `AnswerOf`, and the choice of the next request kept apart from the telling of the answer.

A new member function would also work, but it would need a declaration in the class header for something only this function uses. A free function that takes the `WindowPort`, the `UpdaterEvents`, the control's ID and the frame avoids that. I leave the `DMX_START_ADDRESS` branch alone, because it has its own check on the data size and its answer is a number, not a label. Folding it in would add conditions instead of removing them.

The order of effects is the main thing to preserve. Today the next request goes out before `tell_answered()`, and the control is written before `OnDeviceInfo` is raised. `SendToTarget` therefore has to stay ahead of the shared part. Take an acknowledged model answer holding "Spot 200". The present lines set the flag, request the version label, call `tell_answered()`, write "Spot 200" to `kModelLabel` and raise an event with `DEVICE_MODEL_DESCRIPTION`, "Spot 200" and address 0. The new lines do the same in the same order, with the event's PID read from the frame. For a version answer that is a NACK while `ask_address_after_version_` is false, both forms send no request, call `tell_answered()`, and leave `kVersionLabel` untouched without raising `OnDeviceInfo`.

The two PIDs exclude each other, so an `else if` between the two follow-up requests cannot skip one that goes out today. `get` stays part of both conditions, so a SET response with one of these PIDs still does nothing here. A useful test would feed an ACK and a NACK for each label and pin down the request sent, the control that changes and the event's PID and text. It should also cover a version answer with the flag cleared, where no address request may follow. No caller needs to change, since the function's signature and its effects stay the same.

@@ -42,6 +42,14 @@
     text += cell;
   }
   return text;
+}
+
+// Takes the text of an acknowledged label answer: the control `label` shows it as the window
+// renders a fixture's text, the event carries it as the fixture sent it.
+void TakeLabel(WindowPort& port, UpdaterEvents& events, int label, const RdmFrameView& frame) {
+  const std::string text = FixtureTextOf(frame.data());
+  port.SetControlText(label, WindowText(text));
+  events.OnDeviceInfo(DeviceInfoEvent{frame.pid(), text, 0});
 }
 
 CommandAnswer AnswerOf(const RdmFrameView& frame, const ResponseCheck& check) {
@@ -308,25 +316,19 @@
       events_->OnCommandAnswered(AnswerOf(frame, check));
     }
   };
-  if (get && frame.pid() == DEVICE_MODEL_DESCRIPTION) {
+  const bool model = get && frame.pid() == DEVICE_MODEL_DESCRIPTION;
+  const bool version = get && frame.pid() == SOFTWARE_VERSION_LABEL;
+  // The chain's next request goes out before the answer at hand is told.
+  if (model) {
     ask_address_after_version_ = true;
     SendToTarget(GET_COMMAND, SOFTWARE_VERSION_LABEL, nullptr, 0);
+  } else if (version && ask_address_after_version_) {
+    SendToTarget(GET_COMMAND, DMX_START_ADDRESS, nullptr, 0);
+  }
+  if (model || version) {
     tell_answered();
     if (ack) {
-      const std::string model = FixtureTextOf(frame.data());
-      port_.SetControlText(kModelLabel, WindowText(model));
-      events_->OnDeviceInfo(DeviceInfoEvent{DEVICE_MODEL_DESCRIPTION, model, 0});
-    }
-  }
-  if (get && frame.pid() == SOFTWARE_VERSION_LABEL) {
-    if (ask_address_after_version_) {
-      SendToTarget(GET_COMMAND, DMX_START_ADDRESS, nullptr, 0);
-    }
-    tell_answered();
-    if (ack) {
-      const std::string version = FixtureTextOf(frame.data());
-      port_.SetControlText(kVersionLabel, WindowText(version));
-      events_->OnDeviceInfo(DeviceInfoEvent{SOFTWARE_VERSION_LABEL, version, 0});
+      TakeLabel(port_, *events_, model ? kModelLabel : kVersionLabel, frame);
     }
   }
   // The address needs two data bytes that the frame really holds.
